Before the library's own walk of a folder starts, the pictures it would take are checked, and the job is refused if one of them is not 8-bit colour. The refusal tells of the first such picture only. Whoever has several converts one, starts again and is told of the next, once per picture.

One refusal should tell of the unfit pictures in the folder together, each with what it is. In a folder with very many, ten names and the number of the rest are enough. The wording for a single unfit picture stays as it is.

The check in front of the walk is a loop over the sorted files that calls `refuse_unless_plain` for each. That function decodes the file, asks `is_plain()`, and throws a `Failure` with `Fault::kNotForFolderWalk` as soon as the answer is no. The throw leaves the loop, so the files behind the first unfit one are never looked at. A folder with five unfit pictures therefore takes five refused runs before a sixth can start, and every one of those runs decodes the good files in front of the unfit one again.

The cause is that one function both finds out what a picture is and ends the job over it. I separate the two. `unfit_for_walk` only answers: it returns what the picture is if the walk makes no sound map of it, and nothing otherwise. `run` collects the answers in a vector of `Unfit`, and `refuse` throws once after the loop if the vector is not empty. The fault stays `kNotForFolderWalk`.

The separation also simplifies the error handling. At present the function throws its own `Failure` inside its own `try`, so the `catch` has to compare the fault and rethrow that one while it swallows the others. With the throw moved out, any `Failure` that arrives in the `catch` comes from reading the picture, and the rule that such a file is left to the walk becomes a plain return of `std::nullopt`. An exception of another type still passes through as it does now.

I consider telling the observer about each unfit picture through its `note` function and still throwing for the first. That would spread one fact over two channels, and a front end that shows only the failure would still show a single file. The `remedy` of a `Failure` is no place for the list either, because it is meant for what helps, and the comment on this fault promises no remedy. The text of the failure may hold file names by its own description, so the list goes there.

The subject of the failure remains the full path of the first unfit file in sorted order, and the text still begins with the present sentence about it. The others follow behind a semicolon. I give them relative to the job's folder, because the subject already shows where that folder is and repeated long prefixes would bury the names. `lexically_relative` suits this: the paths probably come from iterating over `job.folder` itself, so they share its spelling, and no further access to the file system is needed.

Take a folder `/textures` with `a.png` in 16-bit colour, `b.png` with a palette and `c.png` in 8-bit colour. Today the job fails with `/textures/a.png` as subject and the text "it is 16-bit colour, and the library's own walk makes maps of 8-bit colour only"; `b.png` is not mentioned. With the new code the subject is the same, and the text goes on with `; the same goes for "b.png" (a picture with a palette)`. If `b.png` is converted beforehand, the list of others is empty and the text is exactly today's.

A folder may hold thousands of 16-bit pictures, and a message that names them all helps nobody. `kMostNamed` is 10 and counts the first picture, which is the subject. With 10 unfit pictures all are named. With 12, the subject and nine others are named, and the text ends with " and 2 more". The total is always known, since the vector holds every unfit picture and only the wording is cut.

The price is that a refusal comes later. The loop now decodes the remaining files even when it already knows that the job will be refused. A folder without unfit pictures already pays for all of this decoding today, so a refused job now costs at most about as much checking as an accepted one. Stopping the check after ten finds would be cheaper, but the number of the rest would then be unknown. The decoded image lives only inside `unfit_for_walk`, so what accumulates is a path and a short description for each find.

Stopping needs a look, because the loop returns an empty report when the observer is stopping. Today an unfit picture in front of that moment has already thrown. With the new code a stop during the check wins over finds that are not yet told, and the job returns the empty report. I think that is right, as someone who ends the job is not waiting for a list. It is a difference a caller can notice, though only with an unfit picture and a stop in the same check.

The refusal has to stand before `observer.begin(Phase::kMaking, job.folder)`, so that a refused job never announces that it is making maps. That is where the loop throws today as well, so callers such as the worker's main program, which passes its channel as the observer, still get either a report or one `Failure` from `run`.

A test should pin down four things. One unfit picture gives the present subject and text unchanged. Two unfit pictures, one of them in a subfolder with `recurse` set, give the first as subject and the other by its relative name with its description. Eleven give ten names and "and 1 more", which guards the limit against being off by one. Finally, a damaged file beside an unfit one must not appear in the text, since unreadable files are still left to the walk.

@@ -7,10 +7,14 @@
 #include "toolkit/tasks/tasks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fnmatch.h>
+#include <optional>
+#include <string>
 #include <umbrixlib.h>
+#include <utility>
 #include <vector>
 
 namespace umbrixlib::toolkit {
@@ -18,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many unfit pictures a refusal names at most, the first one included. Of the rest it tells the number.
+constexpr std::size_t kMostNamed = 10;
+
+/// A picture that the library's own walk makes no sound map of.
+struct Unfit {
+    fs::path file;
+    std::string what; ///< "a picture with a palette", "16-bit colour" and the like.
+};
 
 /// Whether the walk takes a file of that name: only * and ? are wildcards for it.
 bool walk_takes(std::string const& pattern, std::string const& name)
@@ -55,22 +68,46 @@
 
 /// The library takes every picture for one of 3 or 4 bytes a texel. Of one byte it makes a map of one value,
 /// of two or six it reads beside the texels.
-void refuse_unless_plain(fs::path const& file, Observer& observer)
+/// @return What the picture is, if it is none of 3 or 4 bytes a texel. Nothing if it is, or cannot be read.
+std::optional<std::string> unfit_for_walk(fs::path const& file, Observer& observer)
 {
     constexpr double kMostTexels = 268435456;
     try {
         DecodedImage const image = decode_input({file.string(), file.string(), kMostTexels}, observer);
-        if (!image.is_plain()) {
-            std::string const what = image.description();
-            throw Failure(Fault::kNotForFolderWalk, file.string(),
-                          fmt::format("it is {}, and the library's own walk makes maps of 8-bit colour only",
-                                      what == "palette" ? "a picture with a palette" : what));
+        if (image.is_plain()) {
+            return std::nullopt;
         }
-    } catch (Failure const& failure) {
-        if (failure.fault == Fault::kNotForFolderWalk) {
-            throw;
-        } // what cannot be read is left to the walk
+        std::string const what = image.description();
+        return what == "palette" ? "a picture with a palette" : what;
+    } catch (Failure const&) {
+        return std::nullopt; // what cannot be read is left to the walk
     }
+}
+
+/// What a refusal tells of the pictures after the first; "" if there is only one.
+/// @param folder Their names are told as seen from it.
+std::string others_among(std::vector<Unfit> const& unfit, fs::path const& folder)
+{
+    std::string text;
+    std::size_t const named = std::min(unfit.size(), kMostNamed);
+    for (std::size_t index = 1; index < named; ++index) {
+        Unfit const& other = unfit[index];
+        text += fmt::format("{}\"{}\" ({})", index == 1 ? "; the same goes for " : ", ",
+                            other.file.lexically_relative(folder).string(), other.what);
+    }
+    if (unfit.size() > named) {
+        text += fmt::format(" and {} more", unfit.size() - named);
+    }
+    return text;
+}
+
+/// Throws the Failure about all of @p unfit, of which there is at least one. Its subject is the first.
+[[noreturn]] void refuse(std::vector<Unfit> const& unfit, fs::path const& folder)
+{
+    Unfit const& first = unfit.front();
+    throw Failure(Fault::kNotForFolderWalk, first.file.string(),
+                  fmt::format("it is {}, and the library's own walk makes maps of 8-bit colour only{}",
+                              first.what, others_among(unfit, folder)));
 }
 
 } // namespace
@@ -83,11 +120,17 @@
     std::vector<fs::path> files;
     find_files(job, job.folder, {}, files);
     std::ranges::sort(files);
+    std::vector<Unfit> unfit;
     for (fs::path const& file : files) {
         if (observer.stopping()) {
             return {};
         }
-        refuse_unless_plain(file, observer);
+        if (std::optional<std::string> what = unfit_for_walk(file, observer)) {
+            unfit.push_back({file, std::move(*what)});
+        }
+    }
+    if (!unfit.empty()) {
+        refuse(unfit, job.folder);
     }
     observer.begin(Phase::kMaking, job.folder);
     bool cancel = false;
